Dragging the middle arrow head along an arrowed Bezier curve goes wrong where the curve crosses itself. Each drag step works out the head's place from the pointer alone, so at the crossing, where two places fit equally well, the head can jump to the other part of the curve and point another way. The head should stay on the part it is being dragged along while the pointer remains near that part, and still move over when the pointer follows the other part. On curves without such a crossing, dragging should behave as it does today.

A drag of the middle head is handled in ReshapeStep. It copies points 1 to 4 into an array, passes them to FindBezierParameterNear with the pointer and a tolerance of eight pixels, and stores the returned parameter in whole thousandths. The search receives the curve, the pointer, a t preset to -1.0 and the tolerance. The place the head already has is not among these arguments.

On a simple curve that is enough, because one stretch lies near the pointer. A cubic can cross itself, though, and at the crossing two parameters give the same point. Whatever rule the search uses to choose between them, it must give the same answer for a head arriving on either part. For one of the two directions of travel that answer is wrong, and the head jumps across the loop. Since MiddleTip takes the direction from the derivative at the stored place, the head also turns abruptly.

A concrete curve shows it. Take control points (0, 0), (2200, 3000), (-600, 3000) and (1600, 0). At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, which give (800, 1440). By symmetry t = 0.8 gives the same point. With the head stored at 190 and the pointer at (800, 1440), the present lines make exactly the same search as with the head stored at 810. If it answers about 0.8, the first head leaps over the loop; if it answers about 0.2, the second one does.

The missing information is already stored: m_wMiddlePosition holds the place left by the previous step. I can therefore start there and walk along the curve one thousandth at a time while the distance to the pointer falls. This finds the nearest place on the stretch the head is on. From 190 the walk reaches 200, and from 810 it reaches 800, with the pointer practically on the curve in both cases.

I do not want this walk to replace FindBezierParameterNear. A walk that only goes downhill can stop at a local minimum when the pointer moves far in one step, and the existing search still has to decide whether the pointer is near the curve at all. So the search stays first, and a failed search leaves the head alone as it does today. The walked place wins in one situation: it lies within the tolerance of the pointer, and the search has answered with a different stretch.

The delicate part is defining a different stretch. A fixed gap in thousandths would be arbitrary, because eight pixels cover many thousandths of a short curve and few of a long one. Instead I go from the walked place towards the found one and check that each place before the found one stays within the tolerance. If so, both answers belong to one stretch, and I keep the search's answer. If the curve leaves the tolerance in between, the two answers lie on different parts.

In the example, the way from 200 to 800 passes t = 0.5, where the curve is at (800, 2250), 810 units from the pointer. With a tolerance of, say, 200 units, that is clearly another stretch, so a head coming from 190 is stored at 200 even if the search answers 0.8. If the search answers 0.2, both places belong to one stretch and the result is what the present lines store. A head coming from 810 gets the matching treatment on its own side.

An uncrossed curve should not notice any of this. Take (0, 0), (100, 0), (200, 0) and (300, 0) with the head at 500 and the pointer at (75, 0). The present lines store the thousandths of the returned t, nominally 250. The walk also ends at 250, the stretch test finds nothing outside the tolerance, and the value from the search is the one stored. Using the search's number rather than the walked one matters here, because it preserves today's truncation.

The user must still be able to move to the other part deliberately. When the pointer follows that part away from the crossing, the walk stops at the nearest place on the old stretch, and that place soon lies further away than the tolerance. The search's answer is then taken and the head moves over. I prefer this to a separate mode or a value remembered at the start of the drag, since the choice follows from the pointer and the stored place at each step.

The ends need care. Today a t below 1e-10 or at least 0.9999999 leaves the head where it was. That must remain so when the pointer is at the end of the head's own stretch, so the end test still applies whenever the search's answer is the one in use. If the search answers with an end that lies on another stretch, as can happen when the start and the end of a curve meet, the walked place is used instead, because the head's own part is still under the pointer. The walk is held between 0 and 999, so the stored value never exceeds what the present limit on t allows.

The stored word may also start out of range. Its lower ten bits can hold up to 1023, which is beyond the end of the curve, so the walk clamps its starting place. The bits in kKeptBits are still carried over, which keeps the reversing flag through a drag. The record format is not touched.

The walk has to evaluate the same cubic that MiddleTip draws from. Writing the weights out a second time would let the two drift apart, so I put the four points, the position and the derivative into one small type and let MiddleTip use it too. The formulas, the truncation of the tip and the half turn for a reversed head stay as they are. One of the program's tests compares the tips of a plain and a reversed head, and that equality still holds because the flag only affects the direction.

The cost is modest. The walk and the stretch test each take at most about a thousand evaluations of a cubic, once per drag step. The comment in BeginReshape says that each step uses the pointer alone, which stops being true, so it has to say that the stored place counts as well. No starting state is needed there, because the member already carries the place from step to step.

A test should use the crossing curve above, set the place to 190 and then to 810, send one step to (800, 1440), and expect places near 200 and 800 respectively. A further step well along the other part should move the head there. It is also worth pinning an ordinary curve, a pointer at its end that leaves the place unchanged, and a reversed head whose flag survives the drag. The view scale in the test has to make eight pixels small compared with the loop, which still has to be checked against the test's setup.

@@ -5,10 +5,12 @@
  * from the curve on copies at each drawing, so they need no update when a point moves. The middle
  * head's place is a number of thousandths in m_wMiddlePosition, next to a reversing flag. HitTest
  * sets a special hit code for that head, and the reshape methods branch on it, leaving other drags
- * to the base.
+ * to the base. A drag of the middle head goes on from its stored place, so that where the curve
+ * crosses itself the head stays on the part it is being dragged along.
  */
 #include "Pg/shapes/PgBezier4PtsArrowIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,7 @@
 constexpr int kClickCurve = 2000;  // 1/100 mm
 constexpr int kHandlePixels = 8;
 constexpr int kFullTurn = 36000;
+constexpr int kLastPlace = 999;  // the furthest place, in thousandths, that a drag stores
 // The upper six bits of the position word, which a drag of the middle head carries over unchanged.
 constexpr WORD kKeptBits = 0xFC00;
 
@@ -56,6 +59,81 @@
 {
     int n = static_cast<int>(dRadians * 18000.0 / std::numbers::pi) % kFullTurn;
     return n < 0 ? n + kFullTurn : n;
+}
+
+// The cubic that carries the heads, in floating point. A place on it is a parameter in whole
+// thousandths, the form in which m_wMiddlePosition keeps it.
+struct HeadCurve {
+    DPOINT p[4] = {};
+
+    // The point at parameter t. At t = 0.5 the four weights are 0.125, 0.375, 0.375 and 0.125.
+    DPOINT PointAt(double t) const
+    {
+        const double u = 1.0 - t;
+        const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
+        return DPOINT{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                      b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+    }
+
+    // The first derivative at t, whose direction is the tangent there. At t = 0.5 the weights are
+    // -0.75, -0.75, 0.75 and 0.75.
+    DPOINT DerivativeAt(double t) const
+    {
+        const double u = 1.0 - t;
+        const double d0 = -3 * u * u, d1 = 3 * u * (1 - 3 * t), d2 = 3 * t * (2 - 3 * t), d3 = 3 * t * t;
+        return DPOINT{d0 * p[0].x + d1 * p[1].x + d2 * p[2].x + d3 * p[3].x,
+                      d0 * p[0].y + d1 * p[1].y + d2 * p[2].y + d3 * p[3].y};
+    }
+
+    double DistanceAt(int nPlace, const DPOINT& q) const
+    {
+        const DPOINT at = PointAt(nPlace / 1000.0);
+        return std::hypot(at.x - q.x, at.y - q.y);
+    }
+
+    // Walks from a place along the curve for as long as that brings it closer to q. The result is
+    // the nearest place on the same stretch, even if another part of the curve is closer still.
+    int NearestPlaceFrom(int nStart, const DPOINT& q) const
+    {
+        // The ten bits of a stored place reach 1023, which lies beyond the end of the curve.
+        int nPlace = std::clamp(nStart, 0, kLastPlace);
+        double dBest = DistanceAt(nPlace, q);
+        const double dBefore = nPlace > 0 ? DistanceAt(nPlace - 1, q) : dBest;
+        const double dAfter = nPlace < kLastPlace ? DistanceAt(nPlace + 1, q) : dBest;
+        const int nStep = dBefore < dAfter ? -1 : 1;
+        for (int n = nPlace + nStep; n >= 0 && n <= kLastPlace; n += nStep) {
+            const double d = DistanceAt(n, q);
+            if (d >= dBest)
+                break;
+            nPlace = n;
+            dBest = d;
+        }
+        return nPlace;
+    }
+
+    // Whether the curve stays within the tolerance of q all the way from one place to the other.
+    // Two places near q on different sides of a loop fail this, because the loop leads away from q
+    // in between.
+    bool IsOneStretch(int nFrom, int nTo, const DPOINT& q, double dTolerance) const
+    {
+        const int nStep = nFrom < nTo ? 1 : -1;
+        for (int n = nFrom; n != nTo; n += nStep) {
+            if (DistanceAt(n, q) > dTolerance)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Takes just the four points of the cubic, 1 to 4; the outer points 0 and 5 have no part in it.
+HeadCurve CurveOf(const CPgBezierIFBase& figure)
+{
+    HeadCurve curve;
+    for (int j = 0; j < 4; ++j) {
+        const POINT pt = figure.PointPos(1 + j);
+        curve.p[j] = DPOINT{static_cast<double>(pt.x), static_cast<double>(pt.y)};
+    }
+    return curve;
 }
 
 } // namespace pg_bezier_arrow
@@ -223,20 +301,13 @@
 
 POINT CPgBezier4PtsArrowIF::MiddleTip(int* pDirection) const
 {
-    // A stored place of 500 gives t = 0.5, where the four weights are 0.125, 0.375, 0.375 and
-    // 0.125.
+    // A stored place of 500 gives t = 0.5.
     const double t = (m_wMiddlePosition & kMiddleArrowPlaceMask) / 1000.0;
-    const POINT p1 = PointPos(1), p2 = PointPos(2), p3 = PointPos(3), p4 = PointPos(4);
-    const double u = 1.0 - t;
-    const double b0 = u * u * u, b1 = 3 * t * u * u, b2 = 3 * t * t * u, b3 = t * t * t;
-    const POINT tip = {TruncToInt(b0 * p1.x + b1 * p2.x + b2 * p3.x + b3 * p4.x),
-                       TruncToInt(b0 * p1.y + b1 * p2.y + b2 * p3.y + b3 * p4.y)};
-    // Weights of the curve's first derivative, whose direction is the tangent at the tip. At t =
-    // 0.5 they are -0.75, -0.75, 0.75 and 0.75.
-    const double d0 = -3 * u * u, d1 = 3 * u * (1 - 3 * t), d2 = 3 * t * (2 - 3 * t), d3 = 3 * t * t;
-    const double dx = d0 * p1.x + d1 * p2.x + d2 * p3.x + d3 * p4.x;
-    const double dy = d0 * p1.y + d1 * p2.y + d2 * p3.y + d3 * p4.y;
-    int nDirection = pg_bezier_arrow::ToCenti(std::atan2(dy, dx));
+    const pg_bezier_arrow::HeadCurve curve = pg_bezier_arrow::CurveOf(*this);
+    const DPOINT at = curve.PointAt(t);
+    const POINT tip = {TruncToInt(at.x), TruncToInt(at.y)};
+    const DPOINT tangent = curve.DerivativeAt(t);
+    int nDirection = pg_bezier_arrow::ToCenti(std::atan2(tangent.y, tangent.x));
     // Reversing adds half a turn and wraps: 27000 becomes 45000 and then 9000.
     if ((m_wMiddlePosition & kMiddleArrowReversed) != 0)
         nDirection = (nDirection + 18000) % pg_bezier_arrow::kFullTurn;
@@ -345,8 +416,8 @@
 
 void CPgBezier4PtsArrowIF::BeginReshape(PgDragRecord* pRecord)
 {
-    // The middle head needs no starting state, since each step finds its place from the pointer
-    // alone.
+    // The middle head needs no starting state, since each step works from the pointer and the
+    // place that m_wMiddlePosition already holds.
     if (GetHitCode() != kPgMiddleArrowHit)
         CPgBezierIF::BeginReshape(pRecord);
 }
@@ -359,23 +430,26 @@
     }
     if (pRecord == nullptr || m_nCount < pg_bezier_arrow::kPointCount)
         return;
-    DPOINT curve[4];
-    // The search takes just the four points of the cubic, 1 to 4, in floating point.
-    for (int j = 0; j < 4; ++j) {
-        const POINT p = PointPos(1 + j);
-        curve[j] = DPOINT{static_cast<double>(p.x), static_cast<double>(p.y)};
-    }
+    pg_bezier_arrow::HeadCurve curve = pg_bezier_arrow::CurveOf(*this);
     const DPOINT q = {static_cast<double>(pRecord->ptCurrent.x), static_cast<double>(pRecord->ptCurrent.y)};
     double t = -1.0;
     const double dTolerance = PgDeviceLengthToDoc(pg_bezier_arrow::kHandlePixels, kAxisX);
-    // A pointer further than eight pixels from the curve, or a place at either end, leaves the
-    // head where it was.
-    if (!FindBezierParameterNear(curve, q, &t, dTolerance) || t < 1e-10 || t >= 0.9999999)
-        return;
-    // The place is cut to whole thousandths, so t = 0.2537 is stored as 253. The limit on t keeps
-    // it at 999 or less.
+    // A pointer further than eight pixels from the curve leaves the head where it was.
+    if (!FindBezierParameterNear(curve.p, q, &t, dTolerance))
+        return;
+    // The place is cut to whole thousandths, so t = 0.2537 is stored as 253.
+    int nPlace = static_cast<int>(t * 1000.0);
+    // The search knows nothing of the head's present place, and where the curve crosses itself it
+    // may answer with the other part. The head's own part is kept for as long as the pointer is
+    // near it; on one and the same stretch the search's answer stands.
+    const int nOwn = curve.NearestPlaceFrom(static_cast<int>(m_wMiddlePosition & kMiddleArrowPlaceMask), q);
+    if (curve.DistanceAt(nOwn, q) <= dTolerance && !curve.IsOneStretch(nOwn, nPlace, q, dTolerance))
+        nPlace = nOwn;
+    else if (t < 1e-10 || t >= 0.9999999)
+        return;  // a place at either end leaves the head where it was
+    // Both the limit on t and the walk along the curve keep the place at 999 or less.
     m_wMiddlePosition = static_cast<WORD>((m_wMiddlePosition & pg_bezier_arrow::kKeptBits) |
-                                          (static_cast<int>(t * 1000.0) & kMiddleArrowPlaceMask));
+                                          (nPlace & kMiddleArrowPlaceMask));
 }
 
 void CPgBezier4PtsArrowIF::EndReshape(PgDragRecord* pRecord)
